Switching the output between the manual clock and the device's own clock is not clean while the device is running. A callback can still mix a buffer by itself after the manual clock has been turned on. When the clock is turned off partway through a buffer, the rest of that buffer is silent even though voices are playing. An Advance running on another thread keeps mixing its remaining blocks after the switch. Each switch should take effect cleanly, with mixed output reaching the device in order. An Advance interrupted this way should stop and fail with kBassErrorParam.

The output has two sources: the callback mixes for itself on the device's clock, or it plays what Advance has queued on the manual clock. Each source works on its own. The trouble is in the moment of changing from one to the other, because the decision about who mixes and the mixing itself are guarded by different locks, with a gap between them.

The first gap is in Render. It calls TakeQueued, which looks at _manualClock under _clockLock and returns false when the device's clock is in use and the queue is empty. Only after that does Render take _mixLock and mix. SetClock takes only _clockLock, so it can set _manualClock to true and return while the callback sits between those two steps. The callback then mixes a whole buffer that nobody asked for.

That breaks the contract of the manual clock, which says that nothing is mixed in real time and that the device receives exactly the blocks that were advanced. For a 4096-byte buffer of 16-bit stereo, every playing voice moves on by 1024 frames that Advance never mixed. A test that turns the clock on, starts a sound and records it would then occasionally lose the beginning of that sound.

The second problem does not depend on a narrow race. Suppose the callback wants 4096 bytes, the queue holds 1764, and the manual clock is turned off while the callback waits for more. The wait in TakeQueued ends, n is 0, and the remaining 2332 bytes are filled with silence. In 16-bit stereo that is a hole of 583 frames while the voices stand still, although the device's clock is already in charge. If the queue was empty from the start of the buffer, all 4096 bytes are silent.

The third problem is in Advance. It checks _manualClock before its loop and not again. If another thread turns the clock off after the tenth of 1000 blocks, the other 990 are still mixed as fast as the processor allows and appended to the queue. The callback must play them before it can mix anything itself, so sounds started after the switch are heard late.

Advance also has an ordering gap. It mixes a block under _mixLock, releases that lock, and then takes _clockLock to append the block. If the clock goes off in between and the queue is dry, the callback can mix later audio and hand it to the device before the earlier block is appended. The voices are not damaged, but the output is out of order.

All of this has one remedy: _mixLock has to cover the decision as well as the mixing. SetClock should hold _mixLock while it changes _manualClock, so it waits for a buffer or block that is being mixed. Render should look at the clock and the queue again once it holds _mixLock, and go back to TakeQueued if either has changed. After SetClock has turned the manual clock on and returned, a callback has either finished its own mixing or will see the new setting.

The nesting is then _mixLock first and _clockLock inside it, in Render, SetClock and Advance alike. The rule that must not be broken is that nobody waits on _clockChanged while holding _mixLock, because Advance needs that lock to queue the bytes being waited for. Simply taking _mixLock at the top of Render, before TakeQueued, would be shorter, but it would deadlock in exactly this way. So the first look stays outside the lock and the second look is brief and never waits.

For the unfinished buffer, TakeQueued has to tell closing apart from a return to the device's clock. When n is 0 and _clockReleased is set, the output is closing and silence is still right. When _clockReleased is not set, the wait can only have ended because the manual clock is off. If nothing of the buffer has been filled yet, returning false is enough, since Render then mixes the whole buffer.

If part of the buffer is already filled, a plain false would make Render overwrite it. TakeQueued therefore releases _clockLock and calls Render for the remaining bytes only. I prefer this to changing the return type, because the class declaration stays as it is and the meaning of false stays exact. The nested call always has fewer bytes than the outer one, so repeated switching cannot make the recursion grow without some bytes being taken first. With the example above, the 1764 queued bytes are played and the following 583 frames come from the voices.

In Advance, _mixLock should be held from a fresh check of _manualClock until the block is in the queue. The streams are still filled before the lock is taken, so decoding does not hold up the callback's mixing. When the check finds the clock off, Advance returns kBassErrorParam, the same code it gives when it is called without the manual clock. Blocks queued before that point remain and are played first.

I considered letting SetClock take _lifeLock so that it waits for a running Advance to finish. That would also give a clear order, but turning the clock off could then take as long as all the remaining blocks, and it would block behind Free while the queue drains. Stopping at a block boundary serves the caller better. Which block that is cannot be promised, because std::mutex gives no guarantee of fairness between the two threads.

One case remains deliberately loose: if the clock goes off and on again between two blocks, Advance may not notice and goes on. The callback may have mixed a buffer in between, which is legitimate because the device's clock was in charge then. Since both sides mix and queue under _mixLock, the order of the output is still right.

A test should pin down the partial buffer first: with a voice of constant level playing, advance fewer frames than the device buffer holds, turn the manual clock off, and check that the recording has no silent run at the seam. A second test should run a long Advance on one thread, turn the clock off from another, and expect kBassErrorParam if the switch came before the last block. The race in Render is hard to hit on demand, so repeated switching with a check of the recorded start of a sound is probably the best available. Closing on the manual clock with a partly filled buffer should still end in silence.

@@ -5,7 +5,9 @@
  * 16-bit stereo. A fill thread tops up the streams' read-ahead outside _lock. With the manual
  * clock on, Advance mixes 10 ms blocks into a byte queue, and the callback plays only that queue,
  * waiting whenever it runs dry. _lifeLock orders Init, Free and Advance, _clockLock guards the
- * queue and _mixLock guards the mix buffers.
+ * clock setting and the queue, and _mixLock guards the mix buffers. _mixLock is also held while the
+ * clock is switched and from mixing a block to queueing it, so only one side mixes at a time and
+ * the output stays in order. It is taken before _clockLock and never held while waiting for bytes.
  */
 #include "BassEngine.h"
 
@@ -308,12 +310,20 @@
 void BassEngine::Render(Uint8* stream, int bytes) {
   // A manual clock, or bytes still queued from one, takes priority. Otherwise the voices are mixed
   // straight into the device buffer. _mixLock guards _mix and _peek, which Advance also uses.
-  if (TakeQueued(stream, bytes)) {
+  while (!TakeQueued(stream, bytes)) {
+    std::lock_guard<std::mutex> mixing(_mixLock);
+    {
+      // The clock may have been switched since TakeQueued looked. SetClock and Advance hold
+      // _mixLock for their changes, so what is seen here stays true until the buffer is mixed.
+      std::lock_guard<std::mutex> clock(_clockLock);
+      if (_manualClock || _queuedFrom < _queued.size()) {
+        continue;
+      }
+    }
+    // Bytes become frames: for example, 4096 bytes of 16-bit stereo is 1024 frames.
+    MixOutput(stream, bytes / (_eightBits ? 2 : 4));
     return;
   }
-  std::lock_guard<std::mutex> mixing(_mixLock);
-  // Bytes become frames: for example, 4096 bytes of 16-bit stereo is 1024 frames.
-  MixOutput(stream, bytes / (_eightBits ? 2 : 4));
 }
 
 void BassEngine::MixOutput(Uint8* stream, int frames) {
@@ -355,6 +365,7 @@
 
 bool BassEngine::TakeQueued(Uint8* stream, int bytes) {
   // Returns false only when the device's own clock is in use and nothing is left in the queue.
+  // Nothing has been written to stream then, so Render mixes the whole buffer.
   std::unique_lock<std::mutex> lock(_clockLock);
   if (!_manualClock && _queuedFrom == _queued.size()) {
     return false;
@@ -368,8 +379,19 @@
     const size_t n = std::min(left, _queued.size() - _queuedFrom);
     // Bytes already queued are still played after the manual clock goes off, because both the wait
     // and n look at the queue first.
+    if (n == 0 && !_clockReleased) {
+      // Back on the device's clock while this buffer was waiting: the voices go on in it at once.
+      if (left == static_cast<size_t>(bytes)) {
+        return false;
+      }
+      // The queued bytes at the front stay, and only the rest is rendered. _clockLock is released
+      // first, because Render takes _mixLock before it.
+      lock.unlock();
+      Render(stream, static_cast<int>(left));
+      return true;
+    }
     if (n == 0) {
-      // Closing, or back on the device's clock: the rest of this buffer is silent.
+      // Closing: the rest of this buffer is silent.
       std::memset(stream, _eightBits ? 128 : 0, left);
       break;
     }
@@ -390,6 +412,9 @@
   if (value > 1) {
     return kBassErrorParam;
   }
+  // Waits for a buffer or block that is being mixed. Once this returns with the manual clock on, the
+  // callback mixes nothing by itself any more.
+  std::lock_guard<std::mutex> mixing(_mixLock);
   std::lock_guard<std::mutex> clock(_clockLock);
   _manualClock = value == 1;
   _clockChanged.notify_all();
@@ -407,7 +432,8 @@
   }
   {
     std::lock_guard<std::mutex> clock(_clockLock);
-    // Advancing needs the manual clock, and blocks must run from 1 to kBassMaxAdvanceBlocks.
+    // Advancing needs the manual clock, and blocks must run from 1 to kBassMaxAdvanceBlocks. The
+    // clock is checked again before each block, since another thread may switch it meanwhile.
     if (!_manualClock || blocks < 1 || blocks > kBassMaxAdvanceBlocks) {
       return kBassErrorParam;
     }
@@ -420,10 +446,17 @@
   for (uint32_t i = 0; i < blocks; ++i) {
     // Nothing may run dry because the decoding thread was slow.
     FillStreams(streams);
+    // Held until the block is queued, so the callback cannot mix later output and play it first.
+    std::lock_guard<std::mutex> mixing(_mixLock);
     {
-      std::lock_guard<std::mutex> mixing(_mixLock);
-      MixOutput(block.data(), frames);
-    }
+      std::lock_guard<std::mutex> clock(_clockLock);
+      // Back on the device's clock: the callback mixes from here on. Blocks queued so far are
+      // still played.
+      if (!_manualClock) {
+        return kBassErrorParam;
+      }
+    }
+    MixOutput(block.data(), frames);
     std::lock_guard<std::mutex> clock(_clockLock);
     // Consumed bytes are dropped only once they pass half of the vector. This keeps erasing rare
     // while stopping the queue from growing without bound.
